In the live view, a motor that is driven all the time can briefly read "aus" or show too low a share. This happens when the GUI thread was held up and two refreshes then follow each other so closely that no exchange lies between them. It also happens when an earlier reading's driven count ran one ahead of its exchange total and the share window holds few exchanges. A continuously driven motor should keep its full share in both situations, because the user relies on this display. When exchanges stop, the share should still drop to zero, at most one refresh later than today.

The share of an output is a quotient of two differences: how far its driven count has moved since an older refresh, and how far the exchange total has moved since that same refresh. The function since() picks the older refresh. Both ways in which a driven motor can read too low come from small numbers in that quotient, one in the choice of the refresh and one in the counts themselves.

The comment in since() already states the intention: the window must never hold no exchanges at all, or a motor at full speed would read "aus". The condition that enforces this is oldest == newest_, so it only helps when no earlier refresh lies within the window. Suppose the refreshes stand 301 ms ago, 1 ms ago and now, with exchange totals 100, 130 and 130, and the motor is driven in every exchange. The loop takes the refresh from 1 ms ago, meets the one from 301 ms ago, finds that oldest no longer equals newest_, and stops. The exchange difference is 0, so share() returns 0.

The right question is whether any exchange lies between the chosen refresh and the newest one, not whether they are the same refresh. Comparing their exchange totals covers the old case as well, since a refresh always has the same total as itself. In the example, since() now goes back to the refresh from 301 ms ago, and the share is 30 of 30, which is 1. I step back by one refresh only, because the time between that refresh and the next one reaches into the window or borders on it.

That limit matters when exchanges really stop. Searching back to any refresh with a smaller total would keep a stalled motor on the display for as long as the history remembers it. With a single step, refreshes 33 ms apart go on showing the last exchange for one refresh more than today. After that, the refresh just before the window also carries the newest total, the difference is 0, and the share drops to zero.

The second cause is in the counts. RunSnapshot allows an output's count to be one ahead of the exchange total read with it. The present share() guards only the upper side, by capping the result at 1. If the older reading is the one that ran ahead, the difference comes out one too small. Take readings of 9 exchanges with 9 driven 170 ms ago, 10 with 11 driven 140 ms ago, and 11 with 11 driven now. The window starts at the middle one, so today the share is 0 of 1 although every exchange drove the motor.

I correct this when the refresh is stored, because the previous reading is at hand there. An output cannot be driven in more exchanges than took place since the last refresh, so its stored count is held to the previous stored count plus the new exchanges. The middle reading is then stored as 10, the newest as 11, and the share is 1 of 1. Nothing is lost for good: the counts are running totals, so a count held back by one catches up with the next exchanges. This does not recognise every early count, since an output that rested in some of those exchanges leaves room for one, but for a motor driven throughout it removes the error.

share() then has to take both ends from the history, because mixing the raw newest count with a held older one would bring the mismatch back. Since each step is held to its own exchanges, the sum over the window is held too, and the cap at 1 becomes unnecessary. Before the first refresh the history holds zeros, so the first count is simply held to its own exchange total. The work is a loop over a small fixed array and allocates nothing, which the allocation test for update() probably depends on.

Tests should pin down both examples with their expected share of 1. A third case should stop the exchanges while refreshes continue at 33 ms, and expect the share to reach 0 once the window and one further refresh have passed. A newest count that is one ahead should still give exactly 1 for a motor driven throughout. The live view asks for share() per output, and its direction display probably depends on the same value, so a check that the direction holds in the first example is worthwhile too.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace velomat {
+
+namespace {
+
+using OutputCounts = std::array<uint64_t, kMaxOutputs>;
+
+// The driven counts of a reading, held to what its exchanges allow. A count may be read one ahead of
+// the total (see RunSnapshot), but no output was driven in more than the `exchanges` that took place
+// since the refresh `before`. A count held back here catches up with the next exchanges.
+OutputCounts heldToExchanges(const OutputCounts& read, const OutputCounts& before, uint64_t exchanges) {
+  OutputCounts held{};
+  for (size_t o = 0; o < held.size(); ++o) held[o] = std::min(read[o], before[o] + exchanges);
+  return held;
+}
+
+}  // namespace
 
 StickReading stickReadingOf(const JoySample& sample) {
   return {{sample.dwXpos, sample.dwYpos, sample.dwZpos, sample.dwRpos, sample.dwUpos, sample.dwVpos},
@@ -36,20 +51,24 @@
 
   run_ = run;
   now_ = now;
+  const Sample& before = history_[newest_];  // all zero at the first refresh
+  const Sample sample{now, run.exchanges,
+                      heldToExchanges(run.driven, before.driven, run.exchanges - before.exchanges)};
   newest_ = (newest_ + 1) % kHistory;
-  history_[newest_] = {now, run.exchanges, run.driven};
+  history_[newest_] = sample;
   kept_ = std::min(kept_ + 1, kHistory);
 }
 
 const LiveReadings::Sample& LiveReadings::since(std::chrono::milliseconds window) const {
-  // The oldest refresh within the window. When none lies within it (the GUI thread was held up longer
-  // than the window), the one before: the exchanges since then are the window's, never none of them, or
-  // a motor driven at full speed would read "aus".
+  // The oldest refresh within the window. When no exchange came since that one (the GUI thread was held
+  // up longer than the window, and perhaps refreshed twice at once after it), the one before: a motor
+  // driven at full speed would read "aus" otherwise. Only that one and none further back, so that a
+  // motor does read "aus" soon after the exchanges have stopped.
   size_t oldest = newest_;
   for (size_t back = 1; back < kept_; ++back) {
     const size_t at = (newest_ + kHistory - back) % kHistory;
     if (now_ - history_[at].at > window) {
-      if (oldest == newest_) oldest = at;
+      if (history_[oldest].exchanges == history_[newest_].exchanges) oldest = at;
       break;
     }
     oldest = at;
@@ -78,12 +97,14 @@
 double LiveReadings::share(int output) const {
   if (output < 0 || output >= kMaxOutputs || kept_ == 0) return 0;
   const Sample& then = since(kShareWindow);
-  const uint64_t exchanges = run_.exchanges - then.exchanges;
+  const Sample& last = history_[newest_];
+  const uint64_t exchanges = last.exchanges - then.exchanges;
   if (exchanges == 0) return 0;
   const auto o = static_cast<size_t>(output);
-  // A count read a little ahead of the total (see RunSnapshot) must not show more than all of them.
-  const double driven = static_cast<double>(run_.driven[o] - then.driven[o]);
-  return std::min(1.0, driven / static_cast<double>(exchanges));
+  // Both counts come from the history, where update() held them to their exchanges: the share is never
+  // more than all of them.
+  const double driven = static_cast<double>(last.driven[o] - then.driven[o]);
+  return driven / static_cast<double>(exchanges);
 }
 
 int LiveReadings::level(int output) const {
